Typed colour profile names are matched too literally. With "Night" stored, typing "night" and saving can leave two profiles that look alike, choosing "night" loads nothing, and deleting " Night " asks for confirmation and then deletes nothing.

A typed name should mean the stored profile it resembles when the difference is only outer spaces, letter case or composed versus decomposed characters. Loading, saving and deleting should all follow this, and questions and the returned name should use the stored spelling. An exact match wins, then the name without outer spaces. If several others fit equally well, none should be picked.

The three operations that take a profile name each treat the text differently today. `select` wants the name to be in the list character for character. `save` passes the text through `TypedName`, which drops spaces at both ends. `remove` uses the text exactly as given. The settings dialog passes the current text of its combo box to both `select` and `save`, so these strings can come from a keyboard as well as from the list.

The clearest failure is in `remove`. Suppose the folder holds "Night.ini" and the text is " Night ". It is not blank, and it presumably passes `IsSafeName`, since outer spaces are not among the things that function refuses. The question then shows the name with its spaces, and a Yes leads to a lookup of " Night .ini". `isFile` is false for that path, so the method returns false without a message. The user has confirmed a deletion and nothing has been deleted.

In `save`, the weak point is letter case. For "night", the present lines keep `name` as "night" and test whether "night.ini" exists. On a case-sensitive file system it does not, so a second profile is written next to "Night" without a question. On a case-insensitive one the existing file is found, but the question and the returned name both say "night" while the folder still says "Night". Neither result is what someone typing a known name expects.

In `select`, the same text "night" fails the `contains` test and returns false. The colours stay as they are, and nothing explains why. The common cause is that no step asks which stored profile a piece of text means. Each method goes from the text more or less straight to a comparison or a path.

So I want one place that answers that question, and I want all three methods to use it. `storedProfile` takes the text and returns the stored name it matches, or nothing. It can be a local function, because `ColorComboCreate` and `pathOf` are public and const. The class declaration therefore stays as it is, and callers keep calling the same three methods with the same arguments.

The comparison goes through `likenessKey`, which applies `TypedName`, normalises to composed form and folds case. I include the normalisation because the captions and messages here are Japanese. A kana with a voiced mark can be stored as one code point or as two, and the two forms look identical on screen. I choose form C and not a compatibility form: full-width and half-width letters are visibly different, so merging them would go further than the problem requires. The key serves only for comparison, and the result is always a real name, never the key.

Simply lower-casing names before `pathOf` would be shorter, but on a case-sensitive system it would lose access to every stored profile with a capital letter. Calling `TypedName` in `remove` is also tempting, but it has a trap. If a file named " Rock.ini" sits in the folder beside "Rock.ini", trimming would turn a request to delete the first into a request to delete the second. For that reason the text exactly as given is tried first, the trimmed text second, and a looser match only after both.

The looser match also needs a limit. A case-sensitive folder can already hold both "Night" and "NIGHT". For "night", two stored names then have the same key and neither equals the text. Picking the first in sort order would be arbitrary, and it would be especially bad for a deletion. `storedProfile` returns nothing there, so each method treats the text as it does today: `select` returns false, `save` uses the trimmed text and `remove` uses the text as given. An exact "NIGHT" still finds its own profile.

The list needs some care as a source of candidates. `ColorComboCreate` covers every visible file and cuts the last four characters, so "notes.txt" is listed as "notes" although "notes.ini" may not exist. A loose match on such an entry would point at a missing file, so `storedProfile` also requires that `pathOf(name)` is a file. If "Night.ini" and "Night.txt" are both present, "Night" appears twice, and counting it twice would make "night" look ambiguous. The candidates are therefore collected without duplicates.

That file check must not narrow what `select` accepts now. A name that is in the list as given is still loaded directly, including "notes" in the case above, and `storedProfile` is consulted only after that test fails. The cost is a second listing of the folder for a name that is not listed. That happens once per user action on what is probably a small folder, so I prefer it to passing the list around.

In `save`, the blank case has to keep working. A blank text has an empty key, and no listed name is blank because the list holds only safe names, so it matches nothing. `name` is then still blank and receives "Color" plus the time stamp as before. The comment there also needs correcting: it says that a name which is not blank is kept untrimmed, although `TypedName` has just dropped its outer spaces.

With the new lines, `save("night")` beside "Night.ini" sets `name` to "Night". The path exists, so the overwrite question appears with "Night" in it, and after a Yes the method returns "Night" if the file is written. On a case-sensitive system this means a question where there was none, and a No now leaves the folder alone. `save(" Rock")` with " Rock.ini" stored now addresses that file instead of starting a separate "Rock". `select(" night ")` loads "Night.ini" and returns true, and `remove(" Night ")` asks about "Night" and looks up "Night.ini".

The safety check stays where it decides. Both `save` and `remove` still run `IsSafeName` on the name that becomes the path, and a matched name comes from a list that has already been filtered by it. In `remove`, text that matches nothing is used unchanged, so the refusal message and the question quote the same text as today. The check for links before deletion also stays, and it now applies to the file of the matched name.

Tests should store "Night" and try "night", " Night " and both combined through all three methods, checking the question text and the returned name as well as the files left in the folder. One case should hold a composed and a decomposed spelling of the same kana. On a case-sensitive system, "Night" beside "NIGHT" should show that "night" selects nothing and that each exact spelling still works. A final case should have only "notes.txt" present, where "notes" is accepted and "Notes" is not.

@@ -2,7 +2,9 @@
  * Keeps named colour sets as "<name>.ini" files in one folder: listing them, loading one into the
  * settings store, saving the store's colour slots under a name, and deleting one. Every name is
  * checked with IsSafeName before pathOf turns it into a path. Overwriting and deleting both ask
- * the user first. The two caption tables give the settings dialog its colour boxes.
+ * the user first. A typed name that differs from a stored one only in outer spaces, letter case or
+ * composed characters means the stored profile; storedProfile decides that for all three. The two
+ * caption tables give the settings dialog its colour boxes.
  */
 #include "settings/ColorProfiles.h"
 
@@ -47,6 +49,44 @@
     {7, "プログレスバック"},
 }};
 
+// What profile names are compared by when they are not the same text: without outer spaces, with
+// composed characters (a kana and its voiced mark as one) and without regard to letter case. Only
+// for comparing; it is never shown and never becomes a path.
+QString likenessKey(const QString &name)
+{
+    return TypedName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The stored profile that `typed` means, in its stored spelling: the name exactly as given, else
+// the name without its outer spaces, else the only one that looks like it. Nothing when no profile
+// matches, or when several look like it and none is spelt that way.
+std::optional<QString> storedProfile(const ColorProfiles &profiles, const QString &typed)
+{
+    const QString key = likenessKey(typed);
+    QStringList alike;
+    const QStringList names = profiles.ColorComboCreate();
+    for (const QString &name : names) {
+        if (likenessKey(name) != key)
+            continue;
+        // Files of other kinds are listed too: "notes.txt" gives "notes" without a "notes.ini".
+        if (!QFileInfo(profiles.pathOf(name)).isFile())
+            continue;
+        // "Night.ini" and "Night.txt" give the same name twice, which is still one profile.
+        if (!alike.contains(name))
+            alike << name;
+    }
+
+    if (alike.contains(typed))
+        return typed;
+    const QString trimmed = TypedName(typed);
+    if (alike.contains(trimmed))
+        return trimmed;
+    // Choosing among several would be a guess, and the caller may be about to delete the file.
+    if (alike.size() == 1)
+        return alike.constFirst();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const ColorBox> miniFaceColorBoxes()
@@ -91,17 +131,25 @@
 {
     // The folder is listed again on each call, so only a file present now under a safe name is
     // loaded.
-    if (!ColorComboCreate().contains(name))
-        return false;
-    m_store.LoadColorFile(pathOf(name));
+    QString listed = name;
+    if (!ColorComboCreate().contains(name)) {
+        // Not listed as given, but typed text may still mean one of the stored profiles.
+        const std::optional<QString> stored = storedProfile(*this, name);
+        if (!stored)
+            return false;
+        listed = *stored;
+    }
+    m_store.LoadColorFile(pathOf(listed));
     return true;
 }
 
 std::optional<QString> ColorProfiles::save(const QString &typed)
 {
-    QString name = TypedName(typed);
-    // Blankness is tested on the trimmed text, but a name that is not blank is kept untrimmed. A
-    // blank one gets "Color" plus 14 digits of local time to the second.
+    // A name that means a stored profile is replaced by the stored spelling, so that no second
+    // profile that looks like it is made. Any other name loses its outer spaces.
+    QString name = storedProfile(*this, typed).value_or(TypedName(typed));
+    // No stored profile has a blank name, so blank text is still blank here. It gets "Color" plus
+    // 14 digits of local time to the second.
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Color") + m_clock.localNow().toString(QStringLiteral("yyyyMMddhhmmss"));
     if (!IsSafeName(name)) {
@@ -110,6 +158,8 @@
     }
     const QString path = pathOf(name);
     if (QFileInfo::exists(path)) {
+        // For a matched profile the question shows the stored spelling, not the typed one: that is
+        // the file that would be overwritten.
         const QString question = QStringLiteral("カラープロファイル\"%1\"は既にあります。\r\n上書きしますか？").arg(name);
         // Only an explicit No stops the save; any other answer overwrites.
         if (m_messages.ShowMessage(true, question, MessageService::YesNo | MessageService::Question)
@@ -129,19 +179,20 @@
         m_messages.ShowMessage(false, QStringLiteral("プレイリストが選択されてません"), MessageService::Critical);
         return false;
     }
-    // Unlike save, the name is not passed through TypedName: the path is built from the text
-    // exactly as given.
-    if (!IsSafeName(typed)) {
-        m_messages.ShowMessage(false, UnsafeNameMessage(typed), MessageService::Exclamation);
+    // The question and the path both use the stored spelling, so the user agrees to the very file
+    // that is deleted. Unlike in save, a name that matches no profile stays exactly as given.
+    const QString name = storedProfile(*this, typed).value_or(typed);
+    if (!IsSafeName(name)) {
+        m_messages.ShowMessage(false, UnsafeNameMessage(name), MessageService::Exclamation);
         return false;
     }
     const QString question =
-        QStringLiteral("選択しているカラープロファイル\"%1\"を削除します。\r\nよろしいですか？").arg(typed);
+        QStringLiteral("選択しているカラープロファイル\"%1\"を削除します。\r\nよろしいですか？").arg(name);
     if (m_messages.ShowMessage(true, question, MessageService::YesNo | MessageService::Question) == MessageService::No)
         return false;
     // isFile is false for a missing file, so removing a profile that is already gone returns false
     // without a message.
-    const QFileInfo info(pathOf(typed));
+    const QFileInfo info(pathOf(name));
     // Only a file of the folder itself: never a link that points elsewhere.
     if (!info.isFile() || info.isSymLink())
         return false;
